Numbers pasted at the console from typeset documents are refused even though they look right. Such text often writes a negative number with the Unicode minus sign (U+2212) and groups digits with no-break, figure, thin or narrow no-break spaces. Both `read_I` and `read_G` should accept these UTF-8 characters. The minus sign should count as an ordinary minus wherever a sign is allowed, including in a real's exponent, and the spaces should be ignored as blanks are, so a field holding only such spaces reads as zero. Fields in plain ASCII must read as they do today.

Both readers begin by passing the field through `squeeze`, which drops a character only when it equals `' '`. They then look for a sign by comparing `s[0]` with `'-'` and `'+'`. That covers what a keyboard produces, but not what a typeset table or a PDF puts on the clipboard. There the minus is usually U+2212, which is three bytes in UTF-8, and the gap between digit groups is usually a no-break or thin space, which is two or three bytes.

Take `read_I` on a field holding U+2212 followed by `12`. After `squeeze` the string is five bytes: 0xE2, 0x88, 0x92, `1` and `2`. At present `s[0]` is 0xE2, so `negative` is false and `i` stays at 0. Digit reading therefore starts on a byte that `is_digit` refuses, and the field cannot be read. With the change, `i` moves to 3 and `negative` is true, so the digits are `12` and the value is -12.

The real reader has a second sign position. For `1.5`, then U+2212, then `3`, the mantissa ends at byte 0xE2. The present exponent code finds that this byte is neither an exponent letter nor `'+'` nor `'-'`, and it returns false. The same field with an ASCII hyphen means 1.5 times ten to the minus three. After the change, the typeset minus is consumed as the exponent's sign, the exponent digits are just `3`, and the result is 0.0015.

Blanks belong in `squeeze`, because they are ignored wherever they appear and the readers rely on that step for it. Deleting one byte at a time would not work, though, because these spaces share lead bytes with other characters, including the minus sign itself. I therefore compare whole UTF-8 sequences. `blank_length` reports how many bytes the blank at the front of the text occupies, and `squeeze` either skips that many bytes or copies one byte and moves on. An ASCII space is still a one-byte blank, and other bytes are still copied in order.

For the minus sign, I could have `squeeze` turn U+2212 into `'-'` and leave the parsing alone. I prefer to keep `squeeze` to the single job its comment states, which is removing blanks, and to recognise signs where the grammar allows them. The sign test is already spelled out three times, once for an integer, once for a mantissa and once for an exponent. One helper, `take_sign`, gives those three places the same definition of a sign, so that an exponent cannot end up accepting a different set from a mantissa.

`take_sign` has to return more than a boolean. In the exponent, a sign with no letter is a valid start, but neither a letter nor a sign is an error, so the caller must tell a plus from no sign at all. A three-valued `Sign` expresses this directly. The exponent code notes whether it saw a letter, takes a sign if there is one, and fails when it has neither. ASCII input follows the same decisions as before: `1.5+3` still has a positive exponent of 3, and an exponent letter with nothing after it still reaches the check that `i` equals `s.size()`.

The edge cases follow from working on whole sequences. A lone U+2212 moves `i` to the end of the string, so `read_I` fails on it exactly as it does on a lone hyphen. A field made only of no-break spaces squeezes to an empty string and reads as zero, which matches the documented rule for an all-blank field. `take_sign` also has to be safe at the end of the string, since an exponent letter may be the last character. It takes `s.substr(i)`, which is valid when `i` equals the size, and returns `Sign::none` for an empty rest.

The field arrives as bytes, so a multi-byte character could be cut if a caller splits text at a fixed byte width. A truncated sequence matches neither table, so its bytes stay in the string and are refused as non-digits, not silently dropped. `src/diag/dialogue.cpp` passes fields to both readers through `convert_fields`, and how that function divides the typed text still has to be checked for such cuts.

The header describes the accepted forms as blanks and an optional sign without fixing their encoding, so its text still holds and neither signature changes. I restrict the set to U+2212 and four spaces that typesetting uses inside numbers. Dashes such as U+2013 stay out because they commonly mark ranges, and reading one as a minus could turn a mistake into a value.

Tests should pin -12 for the typeset integer, the most negative 32-bit value written with U+2212, and 1234 for `1`, a no-break space and `234`. For reals they should cover U+2212 before the mantissa, after an exponent letter and as a bare exponent sign. On the failing side, a lone U+2212, two in a row and a sequence missing its last byte should all return false and leave the value unchanged.

@@ -1,7 +1,9 @@
 #include "platform/input_field.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelk::fmt {
@@ -9,13 +11,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The field without its blanks (BN editing).
+// Characters of typeset text, in UTF-8, that stand for a minus or a blank
+// when a number is pasted from a document.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view typeset_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at the start of TEXT, 0 if there is none.
+std::size_t blank_length(std::string_view text) {
+    if (text.substr(0, 1) == " ") return 1;
+    for (std::string_view blank : typeset_blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The field without its blanks (BN editing), plain or typeset.
 std::string squeeze(std::string_view field) {
     std::string s;
     s.reserve(field.size());
-    for (char c : field)
-        if (c != ' ') s.push_back(c);
+    while (!field.empty()) {
+        const std::size_t blank = blank_length(field);
+        if (blank == 0) s.push_back(field.front());
+        field.remove_prefix(blank == 0 ? 1 : blank);
+    }
     return s;
+}
+
+enum class Sign { none, plus, minus };
+
+// The sign at position I of S, if any; I is moved past it.
+Sign take_sign(std::string_view s, std::size_t& i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.empty()) return Sign::none;
+    if (rest.front() == '+' || rest.front() == '-') {
+        ++i;
+        return rest.front() == '-' ? Sign::minus : Sign::plus;
+    }
+    if (rest.substr(0, typeset_minus.size()) == typeset_minus) {
+        i += typeset_minus.size();
+        return Sign::minus;
+    }
+    return Sign::none;
 }
 
 }  // namespace
@@ -27,8 +67,7 @@
         return true;
     }
     std::size_t i = 0;
-    const bool negative = s[0] == '-';
-    if (s[0] == '-' || s[0] == '+') ++i;
+    const bool negative = take_sign(s, i) == Sign::minus;
     if (i == s.size()) return false;
     // The magnitude may reach 2**31 for the most negative value.
     constexpr std::int64_t limit = std::int64_t{1} << 31;
@@ -50,8 +89,7 @@
         return true;
     }
     std::size_t i = 0;
-    const bool negative = s[0] == '-';
-    if (s[0] == '-' || s[0] == '+') ++i;
+    const bool negative = take_sign(s, i) == Sign::minus;
 
     // Mantissa: digits with at most one decimal point, at least one digit.
     std::string mantissa;
@@ -76,13 +114,11 @@
     long exponent = 0;
     if (i < s.size()) {
         const char c = s[i];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-        else if (c != '+' && c != '-') return false;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exp_negative = s[i] == '-';
-            ++i;
-        }
+        const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+        if (letter) ++i;
+        const Sign exp_sign = take_sign(s, i);
+        if (!letter && exp_sign == Sign::none) return false;
+        const bool exp_negative = exp_sign == Sign::minus;
         if (i == s.size()) return false;
         for (; i < s.size(); ++i) {
             if (!is_digit(s[i])) return false;
